The command-line tests cannot describe an unknown option given as a file name after "--": the expected error treats it as an option wherever it stands. Cover that, --properties on either side of "--", and an unknown option beside --version or a fileless --properties.

arguments() works out the error text it expects instead of reading it from the table. It asks whether arguments contains "--bogus" at any position and, if so, expects "unknown option --bogus". That is right only while "--bogus" is used as an option. ProgramFolder.h says that "--" ends the options, so in a, --, --bogus the last argument is a file name and the parser should report no error. The present check would still demand one, so such a row would fail against a correct parser.

I limit the search to the arguments before the first "--". indexOf gives the position of the separator, and mid(0, position) keeps what stands before it. When there is no separator, indexOf gives -1, and mid with a length of -1 returns the whole list, so rows without "--" get the same expected error as today. An explicit error column would also work, but every row of the table would then have to state a text that is empty for most of them. The derived text is enough once it respects the separator.

For a.xlsx, --, --bogus, the present lines expect "unknown option --bogus" although the action is Run. The new lines search only a.xlsx and expect an empty error, with /start/a.xlsx and /start/--bogus as paths. For --properties, --bogus, both the present and the new lines expect "unknown option --bogus", because the first branch is taken before the one for --properties. That row pins down the precedence that the comment in arguments() already claims.

The other rows fix the neighbouring rules. --properties after "--" is a path, while --properties before it still acts on a file whose name begins with a dash. An unknown option ahead of --version leaves the action at Version but is still named in the error, as the comment above the error text says. I avoid a second "--" after the first, because nothing I know of states how the parser treats it.

@@ -112,6 +112,20 @@
     QTest::newRow("properties of no file") << names({"--properties"}) << Action::UsageError << QStringList();
     QTest::newRow("properties of two files") << names({"--properties", "a.xlsx", "b.xlsx"}) << Action::UsageError
                                              << names({"/start/a.xlsx", "/start/b.xlsx"});
+    // "--" ends the options for --properties and unknown ones too: what follows it is a file name,
+    // and an option before it still acts.
+    QTest::newRow("an unknown option after -- is a path")
+        << names({"a.xlsx", "--", "--bogus"}) << Action::Run << names({"/start/a.xlsx", "/start/--bogus"});
+    QTest::newRow("properties after -- is a path")
+        << names({"--", "--properties"}) << Action::Run << names({"/start/--properties"});
+    QTest::newRow("properties of a file named after --")
+        << names({"--properties", "--", "-x.xlsx"}) << Action::Properties << names({"/start/-x.xlsx"});
+    // An unknown option does not keep the version from being answered, and it is the error named
+    // when --properties lacks its file as well.
+    QTest::newRow("version wins over an unknown option")
+        << names({"--bogus", "--version", "a.xlsx"}) << Action::Version << names({"/start/a.xlsx"});
+    QTest::newRow("unknown option beside properties of no file")
+        << names({"--properties", "--bogus"}) << Action::UsageError << QStringList();
 }
 
 void ProgramFolderTest::arguments()
@@ -124,9 +138,11 @@
     QCOMPARE(parsed.paths, paths);
     // The unknown option is named, but help and the version are answered even so.
     QString error;
+    // Only what stands before "--" can be an option; without a "--", mid takes every argument.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
     // The unknown option's error takes precedence over the --properties error. Rows with neither
     // expect an empty error.
-    if (arguments.contains(QStringLiteral("--bogus")))
+    if (options.contains(QStringLiteral("--bogus")))
         error = QStringLiteral("unknown option --bogus");
     else if (action == Action::UsageError)
         error = QStringLiteral("--properties takes one FILE");
